The slot tests mostly look at the one slot they touch, on one instance, with draw orders of four slots. A slot change that disturbed its neighbours, or state leaking between instances, could go unnoticed. Please extend them to cover:

- the slots that a single-slot change or a refused change must leave alone
- a skin selected while an animation has recoloured and reordered the slots
- several instances updated in one context
- a disabled instance
- a skinless instance that gets a skin later
- draw-order offsets at the last place and just past it, and orders of other lengths

All existing checks stay.

The common weakness in these tests is that they confirm what changed and say little about what must not change. After SetMeshSlot(instance, 5, 102) the test reads only slot 2. If the call also replaced the records of slots 0 and 1, that check would still pass. The two refused calls, with slot id 103 and skin id 77, are checked only for RESULT_ERROR, so a call that reports failure but has already written something would pass too.

Shown answers for one slot, and three separate calls at each point would bury the intent. I want a small helper next to it, AllShown, which walks instance->m_Slots and returns what every slot shows as a vector. DrawOrder already turns an array into a vector that gtest compares and prints well, so this follows a pattern the helpers use. It builds on Shown, so -1 still means that nothing is shown.

With that helper the single-slot case becomes exact. A fresh instance of skin 0 shows meshes 0 and 1 in slots 0 and 1 and nothing in slot 2. After slot 102 is taken from skin 5, the whole list must be {0, 1, 1}, and slot 0 must still be red. Under the present lines, a wrong result of {2, 1, 1} passes the check on slot 2, because that slot reads 1 either way. Under the new lines it fails at once.

By the time the refused calls run, slot 100 has been taken from skin 5 as well, so the list is {2, 1, 1} and slot 0 is blue. I check both after the two errors. The header does not say in so many words that a failing SetMeshSlot changes nothing, but neither call names a slot record that exists, so there is nothing it could rightly show.

For an unknown skin passed to SetMesh, the header does say that nothing changes. The instance shows skin 5 at that point and animation 10 is playing. Rather than spell out the attachment of every slot there, I take the list just before the call and compare it afterwards. That pins the rule itself and does not tie the test to more fixture detail than it needs.

The next gap is selecting a skin while an animation has altered the slots. SetMesh promises to reset the slots and the draw order, but a draw-order reset can only be seen when the order is not already 0, 1, 2. Animation 12 suits this well: it moves slot 0 to the end, turns it green and picks attachment 1 in slot 1. After an update of 0.5 the order is {1, 2, 0}. Selecting skin 5 must then give {0, 1, 2} and a blue slot 0 before any further update.

The same test goes one step further and updates with a dt of 0. The animation is still playing, so its tracks have to land on the new skin: attachment 1 in slot 1, green in slot 0 and the order {1, 2, 0} again. Using dt 0 keeps the sample time where it was, so the expectation does not depend on how the tracks behave later in the clip.

Instances also need checking against each other. The context holds scratch arrays that its instances share, among them the draw-order offsets and the list of unchanged slots. An offset left over from one instance would show up as a wrong order in the next. I therefore update three instances at once, playing animations 10, 1 and 11. The middle one has no offsets and must come out as {0, 1, 2} between neighbours that give {1, 2, 0} and {2, 0, 1}. Afterwards I change a slot and then the skin of the middle one, and check that the first instance keeps what it showed and its skin.

A disabled instance is skipped by the update, and that should hold for slots as much as for the pose. Starting animation 12 on a disabled instance and updating must leave the default attachments, the red colour and the plain order. Once it is enabled again, the next update must show mesh 2 in slot 1, green in slot 0 and the order {1, 2, 0}. The second half matters, because without it the test would also pass if the animation had never been started.

The skinless instance is checked today only for the refusal of SetMeshSlot. IsValid and GetVertexCount both document what they return without a current skin, so I check false and 0. I then select skin 0 on that instance and expect its defaults, {0, 1, -1}, and after that the same SetMeshSlot call must succeed. This shows that the earlier refusal came from the missing skin and not from the arguments. The nearby return of the main instance to skin 0 gets the same full-list check plus the red colour, since slot 0 was also borrowed from skin 5.

For ComputeDrawOrder the present out-of-range cases are 5 for slot 0 and -2 for slot 1. Slot 0 with offset 5 would land on place 5 of a four-slot order, which is one further than the first invalid place. A bound written as place <= size would wrongly admit place 4 and still reject 5. I add offset 4 for slot 0 and offset 1 for slot 3, both aimed at place 4, and both must give {0, 1, 2, 3}. Offset 3 for slot 0 is the last valid place and gives {1, 2, 3, 0}.

I also want a case where every slot has an offset, because then no slot is left to fill. Offsets {3, -1, -1, -1} send slots 1, 2 and 3 one place forward and slot 0 to the end, which gives {1, 2, 3, 0}. No two targets coincide, so the collision rule does not come into it.

The loop fixes the length at 4 and creates a new scratch array for each case. I take the length from the case instead and keep a single scratch array for all of them. That is closer to how the context uses it, where a long order may be followed by a short one. The cases then run through four slots, two, five and one. For {1, NONE} the result is {1, 0}, and for five slots with -4 on the last one it is {4, 0, 1, 2, 3}. If stale scratch entries were read after the order shrinks, the two-slot or one-slot case would probably expose it.

I considered adding vertex output here, to prove that a slot change reaches what is drawn, but that would need mesh sizes from the fixture and belongs with the skinning checks. I also leave out what the slots do after CancelAnimation, because the header speaks only of the pose there. Everything I do expect rests on the documented contract or on values these tests already rely on, so it should hold for the program as it stands.

@@ -25,6 +25,15 @@
     {
         const qvRigQDF::Mesh* mesh = qvRig::GetSlotMesh(instance->m_MeshSet, instance->m_Slots[slot]);
         return mesh ? (int32_t)(mesh - instance->m_MeshSet->m_MeshAttachments.m_Data) : -1;
+    }
+
+    // What every slot shows, in slot order.
+    std::vector<int32_t> AllShown(qvRig::HRigInstance instance)
+    {
+        std::vector<int32_t> shown;
+        for (uint32_t slot = 0; slot < instance->m_Slots.Size(); ++slot)
+            shown.push_back(Shown(instance, slot));
+        return shown;
     }
 
     ::testing::AssertionResult Colour(qvRig::HRigInstance instance, uint32_t slot, float r, float g, float b, float a)
@@ -61,10 +70,35 @@
     // An unknown skin changes nothing.
     qvRig::PlayAnimation(instance, 10, qvRig::PLAYBACK_LOOP_FORWARD, 0.0f, 0.0f, 1.0f);
     qvRig::Update(context.m_Context, 0.0f);
+    const std::vector<int32_t> shown = AllShown(instance);
     EXPECT_EQ(qvRig::RESULT_ERROR, qvRig::SetMesh(instance, 77));
+    EXPECT_EQ(shown, AllShown(instance));
     EXPECT_EQ(5u, qvRig::GetMesh(instance));
     EXPECT_EQ(2, Shown(instance, 0));
     EXPECT_TRUE(Colour(instance, 0, 0, 0, 1, 1));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 0}), DrawOrder(instance));
+}
+
+TEST_F(RigSlots, a_skin_selected_during_playback_starts_from_its_own_slots)
+{
+    Scene scene(m_Skeleton.Get(), m_MeshSet.Get(), m_Animations.Get());
+    Context context;
+    qvRig::HRigInstance instance = context.Create(scene, 0, 0, 12);
+    qvRig::Update(context.m_Context, 0.5f);
+    EXPECT_TRUE(Colour(instance, 0, 0, 1, 0, 1));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 0}), DrawOrder(instance));
+
+    // Until the next update nothing of the animation is left.
+    EXPECT_EQ(qvRig::RESULT_OK, qvRig::SetMesh(instance, 5));
+    EXPECT_EQ(2, Shown(instance, 0));
+    EXPECT_EQ(1, Shown(instance, 2));
+    EXPECT_TRUE(Colour(instance, 0, 0, 0, 1, 1));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), DrawOrder(instance));
+
+    // The animation plays on, now over the new skin's slots.
+    qvRig::Update(context.m_Context, 0.0f);
+    EXPECT_EQ(1, instance->m_Slots[1].m_Attachment);
+    EXPECT_TRUE(Colour(instance, 0, 0, 1, 0, 1));
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 0}), DrawOrder(instance));
 }
 
@@ -108,16 +142,28 @@
         {{NONE, -2, NONE, NONE}, {0, 1, 2, 3}},
         // Slot 1 would land where slot 0 went: it keeps a free place in order instead.
         {{1, 0, NONE, NONE}, {1, 0, 2, 3}},
-    };
+        // The last place is still inside the order, the one after it is not.
+        {{3, NONE, NONE, NONE}, {1, 2, 3, 0}},
+        {{4, NONE, NONE, NONE}, {0, 1, 2, 3}},
+        {{NONE, NONE, NONE, 1}, {0, 1, 2, 3}},
+        // Every slot has an offset: no place is left to fill.
+        {{3, -1, -1, -1}, {1, 2, 3, 0}},
+        // Shorter and longer orders.
+        {{1, NONE}, {1, 0}},
+        {{NONE, NONE, NONE, NONE, -4}, {4, 0, 1, 2, 3}},
+        {{NONE}, {0}},
+    };
+    // One scratch array through orders of different lengths, as the instances of a context share it.
+    qvArray<uint32_t> unchanged;
     for (const OrderCase& c : cases)
     {
+        const uint32_t count = (uint32_t)c.m_Offsets.size();
         qvArray<uint32_t> order;
-        order.SetCapacity(4);
-        order.SetSize(4);
+        order.SetCapacity(count);
+        order.SetSize(count);
         qvArray<int32_t> offsets;
-        offsets.SetCapacity(4);
-        offsets.PushArray(c.m_Offsets.data(), 4);
-        qvArray<uint32_t> unchanged;
+        offsets.SetCapacity(count);
+        offsets.PushArray(c.m_Offsets.data(), count);
         qvRig::ComputeDrawOrder(order, offsets, unchanged);
         EXPECT_EQ(c.m_Order, std::vector<uint32_t>(order.Begin(), order.End()));
     }
@@ -184,6 +230,9 @@
     Context context;
     qvRig::HRigInstance instance = context.Create(scene);
     EXPECT_EQ(qvRig::RESULT_OK, qvRig::SetMeshSlot(instance, 5, 102));
+    // The other slots stay with the current skin.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1}), AllShown(instance));
+    EXPECT_TRUE(Colour(instance, 0, 1, 0, 0, 1));
     EXPECT_EQ(1, Shown(instance, 2));
     EXPECT_EQ(qvRig::RESULT_OK, qvRig::SetMeshSlot(instance, 5, 100));
     EXPECT_TRUE(Colour(instance, 0, 0, 0, 1, 1));
@@ -191,6 +240,9 @@
 
     EXPECT_EQ(qvRig::RESULT_ERROR, qvRig::SetMeshSlot(instance, 5, 103));
     EXPECT_EQ(qvRig::RESULT_ERROR, qvRig::SetMeshSlot(instance, 77, 102));
+    // The refused calls changed no slot.
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 1}), AllShown(instance));
+    EXPECT_TRUE(Colour(instance, 0, 0, 0, 1, 1));
 
     // Resets read the slot record now shown, so the other skin's slot stays through them.
     qvRig::PlayAnimation(instance, 1, qvRig::PLAYBACK_LOOP_FORWARD, 0, 0, 1);
@@ -198,8 +250,59 @@
     EXPECT_EQ(1, Shown(instance, 2));
     EXPECT_EQ(qvRig::RESULT_OK, qvRig::SetMesh(instance, 0));
     EXPECT_EQ(-1, Shown(instance, 2));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, -1}), AllShown(instance));
+    EXPECT_TRUE(Colour(instance, 0, 1, 0, 0, 1));
 
     // Without a current skin there is no slot to change.
     qvRig::HRigInstance skinless = context.Create(scene, 77);
     EXPECT_EQ(qvRig::RESULT_ERROR, qvRig::SetMeshSlot(skinless, 5, 102));
-}
+    EXPECT_FALSE(qvRig::IsValid(skinless));
+    EXPECT_EQ(0u, qvRig::GetVertexCount(skinless));
+
+    // Once it has a skin, it shows that skin's slots and the same call works.
+    EXPECT_EQ(qvRig::RESULT_OK, qvRig::SetMesh(skinless, 0));
+    EXPECT_TRUE(qvRig::IsValid(skinless));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, -1}), AllShown(skinless));
+    EXPECT_EQ(qvRig::RESULT_OK, qvRig::SetMeshSlot(skinless, 5, 102));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1}), AllShown(skinless));
+}
+
+TEST_F(RigSlots, instances_of_one_context_keep_their_own_slots)
+{
+    Scene scene(m_Skeleton.Get(), m_MeshSet.Get(), m_Animations.Get());
+    Context context;
+    qvRig::HRigInstance first = context.Create(scene, 0, 0, 10);
+    qvRig::HRigInstance second = context.Create(scene, 0, 0, 1);
+    qvRig::HRigInstance third = context.Create(scene, 5, 0, 11);
+    qvRig::Update(context.m_Context, 0.25f);
+    // The second has no offsets and must not see those of its neighbours.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 0}), DrawOrder(first));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), DrawOrder(second));
+    EXPECT_EQ((std::vector<uint32_t>{2, 0, 1}), DrawOrder(third));
+
+    const std::vector<int32_t> shown = AllShown(first);
+    EXPECT_EQ(qvRig::RESULT_OK, qvRig::SetMeshSlot(second, 5, 102));
+    EXPECT_EQ(shown, AllShown(first));
+    EXPECT_EQ(qvRig::RESULT_OK, qvRig::SetMesh(second, 5));
+    EXPECT_EQ(shown, AllShown(first));
+    EXPECT_EQ(0u, qvRig::GetMesh(first));
+}
+
+TEST_F(RigSlots, a_disabled_instance_keeps_its_slots_until_it_is_enabled)
+{
+    Scene scene(m_Skeleton.Get(), m_MeshSet.Get(), m_Animations.Get());
+    Context context;
+    qvRig::HRigInstance instance = context.Create(scene);
+    qvRig::SetEnabled(instance, false);
+    ASSERT_EQ(qvRig::RESULT_OK, qvRig::PlayAnimation(instance, 12, qvRig::PLAYBACK_LOOP_FORWARD, 0, 0, 1));
+    qvRig::Update(context.m_Context, 0.5f);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, -1}), AllShown(instance));
+    EXPECT_TRUE(Colour(instance, 0, 1, 0, 0, 1));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), DrawOrder(instance));
+
+    qvRig::SetEnabled(instance, true);
+    qvRig::Update(context.m_Context, 0.5f);
+    EXPECT_EQ(2, Shown(instance, 1));
+    EXPECT_TRUE(Colour(instance, 0, 0, 1, 0, 1));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 0}), DrawOrder(instance));
+}
